The tests for the rain special leave gaps that a mistake in the program could slip through. For a refused key press, the start test does not check the remaining time or the rain area, so a press that refilled the timer or moved the area would pass. Graze bonuses and pool drops are barely checked for HALDE and POMELIN at the limits, and the wider area HALDE gets is not followed through to grazes and enemies. Please cover these cases, including spending a full gauge on successive rains, and keep every existing check.

The rain special has three kinds of rule: when a key press starts it, whom its area reaches, and what an arriving drop is worth. The tests touch all three, but each has a side where a wrong program would still pass. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is in the start test. In its table of cases, it compares rainTime, rainCenterX and rainWidth only inside the block for cases where c.starts is true. For a refused press, these three values are not looked at. A startRain that refused to charge the gauge but still set the timer back to 5.0, or moved the area to the player, would go unnoticed there.

Take the case with c.raining set, where the test puts 3.0 into rainTime and the player at 180.0. If a faulty startRain refilled the timer, rainTime would be 5.0 after the call, and the present block would not look at it because c.starts is false. With the new branch, the test expects 3.0 for that case and 0.0 for the refused cases in which no rain was running, so the refill fails at once.

For the area, a check needs values that no start could produce. The player stands at 180.0 in every case, and a successful FERRIN start gives a width of 125.0, so neither number is a good starting value. I set the centre to 90.0 and the width to 40.0 before the press. A refused press must leave both as they are, while a successful one must still replace them with 180.0 and 125.0, which also makes the existing checks for successful starts a little stronger.

The table still handles single presses, so it says nothing about a sequence of them. A full gauge of 300 should pay for exactly three rains, and a second press during a rain should be refused even when the gauge could pay. I add a separate test for that, because the sequence depends on state carried from one press to the next, and the table starts a new game for each case.

In that test the rains start at 100.0, 200.0 and 300.0, and the gauge falls to 200, 100 and 0. During each rain I lower rainTime to 2.0, move the player 30.0 to the right and press again. The timer must stay at 2.0 and the centre must stay at the first position. After the third rain, one more press finds an empty gauge and must not start anything.

I considered running that sequence through update until each rain ends by itself. That would mix the gauge rule with the timer step, and a failure would be harder to read. Calling startRain directly and clearing raining by hand keeps the test on its subject. I also set the key again before each call, so that the test does not depend on whether the input wrapper keeps a fresh press between calls.

The graze table has the next gap, which concerns the characters. POMELIN has a factor of four instead of two, so its behaviour at the edge of the area deserves its own cases. With a pool of 10000 the base bonus is 25, so POMELIN should get 100 at 137.5 and at 262.5, but 25 at 137.4 and at 262.6. HALDE gets similar cases with 50 inside and 25 outside, plus a case without rain.

I also add POMELIN with a pool of 50000, which gives 125 times 4, or 500. The comment beside the high score check says that the largest bonus is 250, so it has to say 500 afterwards. The check itself still holds, because 500 is far below 1000000. The neighbouring comment about the HALDE case becomes plural for the same reason. I leave out a raining case with a pool that 400 does not divide evenly, because the order of rounding and doubling is not settled by anything in these tests.

That graze table deliberately sets rainWidth to 125.0 for each character, so it cannot show that the wider area from a real start has any effect. The start test, in turn, only compares the width with 175.0. I add one test that connects the two: it starts the rain with the key at 200.0, then asks both an enemy and the graze bonus about the same position.

For FERRIN the area then ends at 137.5 and 262.5, and for HALDE at 112.5 and 287.5. An x of 262.51 is the telling example: the enemy is outside and the graze adds 25 for FERRIN, while for HALDE the enemy is inside and the graze adds 50. All these edges can be represented exactly as doubles, so the inclusive comparison is safe to test. I compare the score with its value just before the graze, so the test does not rely on the start of the rain leaving the score alone. The existing enemy test also gets a position just outside the left edge, 137.49, to match its 262.51 on the right.

The pool feeding test checks FERRIN at 10000 and 49990 and POMELIN only from 10000. So it never combines the 40 with the cap, and HALDE's drop does not appear at all. The scene's declaration gives 20 for a drop and 40 for POMELIN alone, each within its cap, so HALDE should get 20. A table with the character, the pool before and the pool after fits better than another run of repeated calls.

The useful values lie next to the cap of 50000. For FERRIN, 49979 becomes 49999 and 49980 becomes exactly 50000, while 50000 stays put. For POMELIN, 49959 becomes 49999, 49960 becomes 50000, and 49970 is cut to 50000 instead of reaching 50010. The old POMELIN check also relied on a new game putting the pool back to 10000, so the loop now states that expectation directly after each start, before it sets the pool of the case.

None of this needs a new header or helper, as the fixture already provides the key functions, the recording enemy and the quiet start. What remains to be confirmed is only the ordinary thing, that the suite builds and passes. If one of the new checks fails, I would first look at the rule in the scene, because each expected number follows from a rule that the existing tests or declarations already state.

@@ -51,6 +51,17 @@
         {"FERRIN", 400, false, 200.0, 1},
         {"FERRIN", 50000, true, 200.0, 250},
         {"FERRIN", 12345, false, 200.0, 30},
+        // The other characters at the same edges, and the left side just outside.
+        {"FERRIN", 10000, true, 137.4, 25},
+        {"HALDE", 10000, false, 200.0, 25},
+        {"HALDE", 10000, true, 262.5, 50},
+        {"HALDE", 10000, true, 262.6, 25},
+        {"POMELIN", 10000, true, 262.5, 100},
+        {"POMELIN", 10000, true, 137.5, 100},
+        {"POMELIN", 10000, true, 262.6, 25},
+        {"POMELIN", 10000, true, 137.4, 25},
+        {"POMELIN", 0, true, 200.0, 0},
+        {"POMELIN", 50000, true, 200.0, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.player) + " pool " + std::to_string(c.pool) + " x " + std::to_string(c.playerX));
@@ -59,13 +70,13 @@
         scene->pointPool = c.pool;
         scene->raining = c.raining;
         scene->rainCenterX = 200.0;
-        // The same width is set for each character, so the HALDE case tests the factor and not the
+        // The same width is set for each character, so the HALDE cases test the factor and not the
         // wider area that a real start would give.
         scene->rainWidth = 125.0;
         player()->x = c.playerX;
         scene->addGrazeScore();
         EXPECT_EQ(scene->score, c.bonus);
-        // The largest bonus here is 250, so the high score is expected to stay at its starting
+        // The largest bonus here is 500, so the high score is expected to stay at its starting
         // 1000000.
         EXPECT_EQ(scene->hiScore, std::max<std::uint64_t>(c.bonus, 1000000u));
     }
@@ -134,6 +145,10 @@
         scene->talkActive = c.talk;
         scene->raining = c.raining;
         scene->rainTime = c.raining ? 3.0 : 0.0;
+        // A centre and a width that no start gives here, so a refused press that touches the area
+        // is noticed.
+        scene->rainCenterX = 90.0;
+        scene->rainWidth = 40.0;
         player()->x = 180.0;
         holdKey(6, c.keyFrames);
         scene->startRain();
@@ -144,6 +159,11 @@
             EXPECT_DOUBLE_EQ(scene->rainTime, 5.0);
             EXPECT_DOUBLE_EQ(scene->rainCenterX, 180.0);
             EXPECT_DOUBLE_EQ(scene->rainWidth, 125.0);
+        } else {
+            // A refused press neither fills up the timer nor moves the area.
+            EXPECT_DOUBLE_EQ(scene->rainTime, c.raining ? 3.0 : 0.0);
+            EXPECT_DOUBLE_EQ(scene->rainCenterX, 90.0);
+            EXPECT_DOUBLE_EQ(scene->rainWidth, 40.0);
         }
     }
 
@@ -153,6 +173,44 @@
     pressKey(6);
     scene->startRain();
     EXPECT_DOUBLE_EQ(scene->rainWidth, 175.0);
+}
+
+// A full gauge pays for three rains, one at a time. A second press during a rain is refused even
+// while the gauge could pay for it: the timer runs on and the area stays where the first press put
+// it. The rains are ended by hand, as their length has its own test.
+TEST_F(StgSceneTest, AFullGaugePaysForThreeRainsOneAtATime)
+{
+    startGameQuietly();
+    scene->rainGauge = 300;
+    for (int rain = 1; rain <= 3; ++rain) {
+        SCOPED_TRACE("rain " + std::to_string(rain));
+        const double startX = 100.0 * rain;
+        player()->x = startX;
+        pressKey(6);
+        scene->startRain();
+        ASSERT_TRUE(scene->raining);
+        EXPECT_EQ(scene->rainGauge, 300 - 100 * rain);
+        EXPECT_DOUBLE_EQ(scene->rainTime, 5.0);
+        EXPECT_DOUBLE_EQ(scene->rainCenterX, startX);
+
+        // Some of the time is gone and the player has moved on when the key goes down again.
+        scene->rainTime = 2.0;
+        player()->x = startX + 30.0;
+        pressKey(6);
+        scene->startRain();
+        EXPECT_TRUE(scene->raining);
+        EXPECT_EQ(scene->rainGauge, 300 - 100 * rain);
+        EXPECT_DOUBLE_EQ(scene->rainTime, 2.0);
+        EXPECT_DOUBLE_EQ(scene->rainCenterX, startX);
+
+        scene->raining = false;
+        scene->rainTime = 0.0;
+    }
+    // The gauge is empty now.
+    pressKey(6);
+    scene->startRain();
+    EXPECT_FALSE(scene->raining);
+    EXPECT_EQ(scene->rainGauge, 0);
 }
 
 // The timer falls by about 0.0166 per update, and the rain ends once it is below 0. The starting
@@ -220,18 +278,36 @@
     scene->feedRainGauge();
     EXPECT_EQ(scene->rainGauge, 300);
 
-    scene->pointPool = 10000;
-    scene->feedPointPool();
-    EXPECT_EQ(scene->pointPool, 10020);
-    scene->pointPool = 49990;
-    scene->feedPointPool();
-    EXPECT_EQ(scene->pointPool, 50000);
-
-    setPlaySettings("POMELIN", "NORMAL");
-    // Puts the pool back from 50000 to its starting 10000, from which the 40 is counted.
-    startGameQuietly();
-    scene->feedPointPool();
-    EXPECT_EQ(scene->pointPool, 10040);
+    struct Case {
+        const char* player;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"FERRIN", 0, 20},
+        {"FERRIN", 10000, 10020},
+        {"FERRIN", 49979, 49999},
+        {"FERRIN", 49980, 50000},
+        {"FERRIN", 49990, 50000},
+        {"FERRIN", 50000, 50000},
+        {"HALDE", 10000, 10020},
+        {"HALDE", 49990, 50000},
+        {"POMELIN", 10000, 10040},
+        {"POMELIN", 49959, 49999},
+        {"POMELIN", 49960, 50000},
+        {"POMELIN", 49970, 50000},
+        {"POMELIN", 50000, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + " pool " + std::to_string(c.before));
+        setPlaySettings(c.player, "NORMAL");
+        startGameQuietly();
+        // A new game puts the pool back to 10000, whatever the case before left in it.
+        EXPECT_EQ(scene->pointPool, 10000);
+        scene->pointPool = c.before;
+        scene->feedPointPool();
+        EXPECT_EQ(scene->pointPool, c.after);
+    }
 }
 
 // The area reaches from 200 - 62.5 to 200 + 62.5, both ends included. It counts only while it
@@ -251,6 +327,51 @@
     EXPECT_TRUE(enemy.isInRainArea());
     enemy.x = 262.51;
     EXPECT_FALSE(enemy.isInRainArea());
+    enemy.x = 137.49;
+    EXPECT_FALSE(enemy.isInRainArea());
+}
+
+// The width comes from a real start here: 125 for FERRIN and 175 for HALDE. Around 200 that makes
+// 137.5 to 262.5 and 112.5 to 287.5, and grazes and enemies must agree on it. With the starting
+// pool of 10000 a graze is worth 50 inside and 25 outside.
+TEST_F(StgSceneTest, TheAreaOfAStartedRainHoldsForGrazesAndEnemiesAlike)
+{
+    struct Case {
+        const char* player;
+        double x;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"FERRIN", 137.49, false},
+        {"FERRIN", 137.5, true},
+        {"FERRIN", 262.5, true},
+        {"FERRIN", 262.51, false},
+        {"HALDE", 112.49, false},
+        {"HALDE", 112.5, true},
+        {"HALDE", 262.51, true},
+        {"HALDE", 287.5, true},
+        {"HALDE", 287.51, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + " x " + std::to_string(c.x));
+        setPlaySettings(c.player, "NORMAL");
+        startGameQuietly();
+        scene->rainGauge = 100;
+        player()->x = 200.0;
+        pressKey(6);
+        scene->startRain();
+        releaseKey(6);
+        ASSERT_TRUE(scene->raining);
+
+        RecordingEnemy enemy(&log);
+        enemy.x = c.x;
+        EXPECT_EQ(enemy.isInRainArea(), c.inside);
+
+        player()->x = c.x;
+        const std::uint64_t before = scene->score;
+        scene->addGrazeScore();
+        EXPECT_EQ(scene->score - before, c.inside ? 50u : 25u);
+    }
 }
 
 } // namespace
